When one of the random drawing comparisons in the board transform tests fails, the message describes the case but not where the two boards disagree. The pixel lists are cut off after the first few values, so on most boards both lists can look identical although the assertion failed. Make a failed comparison also say how many pixels differ, the smallest rectangle that contains them, and the position of the first one with its drawn and expected colours by channel. What passes and what fails must stay as it is, and the new text needs a test of its own.

The shared comparison asserts that PixelsOf(board) equals PixelsOf(expected), and then streams the case description, the sheet and board sizes, the brightness, the transparency and the opacity. PixelsOf flattens a board into a std::vector<uint16_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message shows at most the first 32 pixels of each board. Nothing in the streamed text makes up for that.

Take a board 40 pixels wide and 3 high that is wrong only at column 35 of row 1. That pixel is element 75 of the vector, so the present message prints two identical lists of 32 numbers. With the new text, the message ends with a count of 1, the rectangle {35,1,36,2}, the position 35,1, and the drawn and expected colours. If the drawn red channel is 31 where 30 is expected, and green and blue are both full, the colours read 31/63/31 instead of 30/63/31.

Each of the three facts helps to find a different kind of fault. The rectangle separates a wrong column at a cut edge from a picture that is shifted as a whole. The count shows whether the fault is an isolated rounding tie or a widespread one. Splitting the colour into channels matters for blended drawing, where an error of one step in red changes the packed 16-bit number by 2048 and is hard to recognise in decimal. Red565, Green565 and Blue565 already do that split, so I use them.

I considered replacing the vector assertion with a loop that asserts each pixel, but that would either stop at the first mismatch or produce thousands of failures for one case. I also considered making the describing function decide whether the boards match. I prefer to leave the ASSERT_EQ on the two vectors as the only judge and append the description to its message. The set of accepted results then cannot change, and the existing text keeps its wording and order in front of the new part. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not pay for a second scan of the board.

The description needs a rectangle in text form, and RectText already writes one in the format the case descriptions use. It is defined after the comparison, however, and the new function has to stand before the comparison because the template calls it with ordinary, non-dependent arguments. Moving RectText up unchanged is better than writing the same format a second time. The new function also uses std::min and std::max, so the file should include <algorithm> directly instead of relying on a graphics header to bring it in.

The scan goes row by row, so the first mismatch it meets also fixes the top of the rectangle, and every later mismatch can only extend it to the left, to the right or downwards. Right and Bottom are exclusive, as TRect defines them, which is why a single pixel gives a rectangle one wide and one high. Two equal boards need an answer of their own, because there is no first pixel to read, and on an empty board such a read would be out of range. The function assumes that both boards have the same size. That holds here because the drawings under comparison write pixels and have no reason to resize a board.

The text should have its own test, since otherwise it would run only on the day something else is broken. I build two equal 40 by 3 boards and expect the answer for no difference. Then I set column 35 of row 1 to different colours on the two boards and change column 4 of row 2 on one of them. The expected text has the count 2, the rectangle {4,1,36,3} and the first position 35,1.

Those positions are chosen on purpose. The second mismatch lies further left than the first, so a rectangle that never grew to the left would fail the test, and so would a first position taken from the rectangle's left edge. The first mismatch also lies beyond the 32 values GoogleTest prints, which is exactly the situation the text is meant for. The test draws nothing at random and does not depend on a kernel level, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 // zooms, angles, ripple phases, opacities and transparency, at every kernel level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +89,43 @@
 
 std::vector<uint16_t> PixelsOf(const TNimbraBoard& b) { return {b.Pixels().begin(), b.Pixels().end()}; }
 
+std::string RectText(const TRect& r) {
+  std::ostringstream o;
+  o << "{" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << "}";
+  return o.str();
+}
+
+// The red/green/blue channels of a 5-6-5 colour, where a blend that is one step off is easy to see.
+std::string ColourText(uint16_t c) {
+  return std::to_string(Red565(c)) + "/" + std::to_string(Green565(c)) + "/" + std::to_string(Blue565(c));
+}
+
+// Where two boards of the same size differ: the number of pixels, the smallest rectangle holding
+// them, and the first one in row order with both colours. A printed vector stops long before most
+// pixels of a board.
+std::string DifferenceText(const TNimbraBoard& actual, const TNimbraBoard& expected) {
+  int count = 0, firstX = 0;
+  TRect area;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        area = RectXYWH(x, y, 1, 1);
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (count == 0) return "no pixel differs";
+  // Rows are visited from the top, so the first pixel lies in the top row of the area.
+  std::ostringstream o;
+  o << "differing pixels: " << count << " within " << RectText(area) << ", first at " << firstX << "," << area.Top
+    << " with " << ColourText(actual.Row(area.Top)[firstX]) << " instead of "
+    << ColourText(expected.Row(area.Top)[firstX]);
+  return o.str();
+}
+
 // Draws one random case on `board` with `draw`, the same with the reference on a copy,
 // and compares. `describe` tells the case on a failure.
 template <class Draw, class Reference>
@@ -102,13 +140,7 @@
   ASSERT_EQ(PixelsOf(board), PixelsOf(expected))
       << describe << " sheet " << sheet.Width() << "x" << sheet.Height() << " board " << board.Width() << "x"
       << board.Height() << " brightness " << board.Brightness << " transparent " << sheet.Transparent << " opacity "
-      << sheet.Opacity;
-}
-
-std::string RectText(const TRect& r) {
-  std::ostringstream o;
-  o << "{" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << "}";
-  return o.str();
+      << sheet.Opacity << "; " << DifferenceText(board, expected);
 }
 
 // Every kernel level this processor runs, the plain loops first.
@@ -236,6 +268,20 @@
   }
 }
 
+// The text that ends the message of a failed comparison, on boards whose differences are known.
+TEST(BoardDifference, TellsCountAreaAndFirstPixel) {
+  TNimbraBoard expected(40, 3);
+  TNimbraBoard actual = expected;
+  EXPECT_EQ(DifferenceText(actual, expected), "no pixel differs");
+  // The second pixel lies left of the first, so the area has to grow to the left while the first
+  // position stays.
+  expected.Row(1)[35] = Pack565(30, 63, 31);
+  actual.Row(1)[35] = Pack565(31, 63, 31);
+  actual.Row(2)[4] = Pack565(0, 1, 0);
+  EXPECT_EQ(DifferenceText(actual, expected),
+            "differing pixels: 2 within {4,1,36,3}, first at 35,1 with 31/63/31 instead of 30/63/31");
+}
+
 // The conversions of the scaled drawings give what the compiler's casts and the library's
 // rounding give, for halves, values just off a whole number, negatives and limits.
 TEST(ScaleConversions, MatchCastsAndLibraryRounding) {
